Loading saved properties, or applying the defaults, over a bar graph whose present Min is at or above the incoming Max leaves Max too high. When the incoming Min is readable, the outcome should be the incoming range, because a wrong Max draws the bar at the wrong scale.

Both load and applyDefaults set Max before Min. The comment in load explains why: a saved range above the present one has to fit. The opposite case is not covered. setMax must keep Min below Max, and at that moment min_ still holds the old Min, which is about to be replaced. If the old Min is at or above the incoming Max, setMax raises the incoming Max to sit just above it. The setMin call that follows lowers Min but does not bring Max back down.

Take a control at 150..200 and a bag with Max 50 and no Min. Today Max goes in as 151 and Min then becomes 0, so the range is 0..151 instead of 0..50. applyDefaults on the same control gives 0..151 instead of 0..100. With the change the results are 0..50 and 0..100. On a control that still has Min 0, the extra step at most assigns the value already there, so nothing differs.

Calling setMin first is the obvious alternative, but it breaks the 150..200 example in the comment and changes the order in which the listener hears about Max and Min. It also goes wrong for a bag with Min 60 and Max 50, where Min would push Max up again. I prefer to drop min_ to kDefaultMin without a report, and only when it would get in the way of the incoming Max. The drop keeps Min below Max, and the setMin call that follows reports the final Min. A listener that reads min() during the Max report sees 0 in these cases, and a Value clamped along the way is held to the correct Max.

In load the drop must also depend on the saved Min being readable. An unreadable Min is skipped, so the present Min stays and has to keep limiting Max. This means both values are read before either setter runs. Tests should pin down the two examples above, the unreadable Min over 150..200, and the order of the Max and Min reports.

@@ -153,6 +153,9 @@
     setBackColor(kDefaultBackColor);
     setBarColor(kDefaultBarColor);
     setVertical(kDefaultVertical);
+    // As in load: the Min being replaced must not push the default Max up.
+    if (min_ >= kDefaultMax)
+        min_ = kDefaultMin;
     setMax(kDefaultMax);
     setMin(kDefaultMin);
     setValue(kDefaultValue);
@@ -170,10 +173,17 @@
     // Max is loaded before Min so that a saved range above the present one fits. With Max at 100,
     // a saved Min 150 and Max 200 give 150..200, where setting Min first would clamp it to 99.
     // Value comes after both, so it is clamped against the loaded range.
-    if (const auto n = readLong(valueOr(bag, kMax, kDefaultMax)))
-        setMax(*n);
-    if (const auto n = readLong(valueOr(bag, kMin, kDefaultMin)))
-        setMin(*n);
+    const auto savedMax = readLong(valueOr(bag, kMax, kDefaultMax));
+    const auto savedMin = readLong(valueOr(bag, kMin, kDefaultMin));
+    // A Min about to be replaced must not push the saved Max up: over 150..200, a saved Max 50
+    // would become 151. It is dropped without a report, since setMin reports the final one. When
+    // the saved Min cannot be read, the present Min stays and still limits Max.
+    if (savedMax && savedMin && min_ >= *savedMax)
+        min_ = kDefaultMin;
+    if (savedMax)
+        setMax(*savedMax);
+    if (savedMin)
+        setMin(*savedMin);
     if (const auto n = readLong(valueOr(bag, kValue, kDefaultValue)))
         setValue(*n);
     if (const auto n = readLong(valueOr(bag, kBorderStyle, kDefaultBorderStyle)))
